When the JPEG copy offered after a design save throws, SaveToFile reports that the design could not be written. By then the design is already on file. The document nevertheless keeps its old name and stays modified, so the user is told that a good save failed and is asked to save again.

An exception from the JPEG question or from the JPEG writer should no longer count against the design. The save should return 0 and treat the document as after any other successful save, with the exception going to the log only. An exception while the design itself is written must still return ErrWriteFile.

SaveToFile has one try block that covers two different jobs. The first is writeByType, which writes the design. The second is the optional JPEG copy, where ConfirmJpegCopy asks the user and AdditionalSaveJpg makes the file. The comment between them says that the second job is reached only once the design is written. Even so, both jobs share one catch, and that catch logs ErrException, then logs and returns ErrWriteFile.

That is the cause of the problem. A std::exception from either JPEG callback arrives in a handler that can only say that the design was not written, which is false at that point. The early return also skips the end of the function, where document.FileName, FileDir, FileType and Modified are set. The file on disk and the document record then disagree: the new design is there, but the record still carries the old name and counts as unsaved. The old comment in the catch says that exceptions from the JPEG callbacks end there too, so the path is known, but its result is wrong.

Take a whole-design save with folder "/d", name "rose.vaz" and type ftVaz, on a document whose FileName is "old.vaz" and whose Modified is true. JpegCopy is on, ConfirmJpegCopy returns true, and AdditionalSaveJpg throws std::bad_alloc. Under the present lines writeByType returns 0 and the callback throws. The log gets ErrException and ErrWriteFile, the caller gets ErrWriteFile, FileName stays "old.vaz" and Modified stays true. Under the new lines the same call logs ErrException once and returns 0. FileName becomes "rose.vaz" and Modified becomes false.

The present code also treats the same kind of failure in two ways. AdditionalSaveJpg returns a TMessageCode, and SaveToFile ignores it, so a JPEG writer that reports its failure by a code already leaves the design save successful. Only a writer that throws turns the save into a failure. Treating the exception as the ignored code is treated removes that difference, and it settles what the function should return, namely 0.

I considered moving the document assignments above the JPEG step and leaving the try block as it is. That would correct the record, but the caller would still get ErrWriteFile for a design that is on file. SaveWholeDesign passes the result of SaveToFile straight on, and the save command hands that result to ShowSaveResult, so the user would probably still see an error. It would also let the two callbacks run against a document that is already renamed, which they do not meet today. I keep the order as it is: write, offer the copy, then update the document.

So the JPEG step gets its own exception boundary. A small function, offerJpegCopy, makes the offer inside its own try block and logs ErrException if something throws. The try block in SaveToFile then covers writeByType alone, and its catch becomes accurate without any change to its two log entries or its return value. The conditions for the copy move into jpegCopyWanted in their present order, with the question last, so the user is still not asked when the setting is off, when a callback is missing or when the type takes no copy. JpegCopyPath is also called inside the new try block, because building the path can run out of memory too.

A save of the work area alone needs a separate look. With areaOnly true the function returns 0 before it touches the document, because only a part of the design is on file. After a throwing callback the new code reaches that same check, so the caller gets 0 and the document keeps its name and stays modified, as in any other successful save of an area. What changes in this case is the returned code and the missing ErrWriteFile entry.

The price is that a JPEG copy lost to an exception shows no message through the result of SaveToFile. I accept that, because the only message available there is a false one about the design, and an ignored failure code from AdditionalSaveJpg already behaves this way. The log still names the method, and the line number tells this entry from the one for a writer that throws. I leave the catch at std::exception, as it is now, so anything else that is thrown still passes through.

Two comments need to follow. The one on ErrException says that SaveToFile records it when a writer throws and then returns ErrWriteFile, which is now only one of its two uses. The description at the top of the file should also say that the JPEG copy has no bearing on whether the design counts as saved.

Tests should let ConfirmJpegCopy throw in one case and AdditionalSaveJpg in another, and expect 0, the new FileName and FileType, and Modified false. A third case should repeat the throw with a work area set and expect 0 with the document record untouched. A last one should make the design writer itself throw, and expect ErrWriteFile, an unchanged document and no call to either callback.

@@ -5,7 +5,8 @@
  * flat image from the layers, blank what lies outside the work area, make the preview tag, write
  * the container and leave layers and objects to writeTail. Which part is saved hangs on
  * document.WorkArea, read afresh by several of these steps, so it must not change during a save.
- * Only a save of the whole design updates the document's name, type and modified state.
+ * Only a save of the whole design updates the document's name, type and modified state. The JPEG
+ * copy offered after a save is an extra: whatever becomes of it, the design counts as written.
  */
 #include "files/DesignSave.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Goes to the log only: SaveToFile records it when a writer throws, then returns ErrWriteFile to
-// its caller.
+// Goes to the log only. When a design writer throws, SaveToFile records it and returns
+// ErrWriteFile to its caller; when the JPEG copy throws, it is recorded and the save goes on.
 constexpr TMessageCode ErrException = 0x10000001u;
 constexpr uint8_t PaletteBackgroundIndex = 1;
 // The target version the older layout gives its object writer: not a file
@@ -469,6 +470,28 @@
     return type == ftVaz || type == ftTfc || type == ftVazOlder || type == ftTfcOlder;
 }
 
+// The question comes last in the condition, so the user is not asked when the copy is switched off
+// or nothing could make it.
+bool jpegCopyWanted(const TDesignDocument& document, uint8_t type)
+{
+    return takesJpegCopy(type) && document.JpegCopy && document.ConfirmJpegCopy && document.AdditionalSaveJpg
+        && document.ConfirmJpegCopy();
+}
+
+// Offers the JPEG copy beside a design that is already on file. An exception from the question or
+// from the JPEG writer ends here, because it says nothing about the design: passed on, it would
+// make a good save look like a failed one.
+void offerJpegCopy(const TDesignDocument& document, const QString& folder, const QString& name, uint8_t type,
+    const char* method)
+{
+    try {
+        if (jpegCopyWanted(document, type))
+            document.AdditionalSaveJpg(JpegCopyPath(folder, name));
+    } catch (const std::exception&) {
+        saveLogged(ErrException, method, __LINE__);
+    }
+}
+
 bool ownDesignType(uint8_t type)
 {
     return takesJpegCopy(type) || type == ftVaz240 || type == ftTfc240;
@@ -527,20 +550,19 @@
     try {
         if (const TMessageCode code = writeByType(document, folder, name, storage, type))
             return code;
-        // Reached only once the design is written. The question comes last in the condition, so
-        // the user is not asked when the copy is switched off or nothing could make it.
-        if (takesJpegCopy(type) && document.JpegCopy && document.ConfirmJpegCopy && document.AdditionalSaveJpg
-            && document.ConfirmJpegCopy())
-            document.AdditionalSaveJpg(JpegCopyPath(folder, name));
     } catch (const std::exception&) {
-        // Two entries are logged, the first to show that an exception was the cause. Exceptions
-        // from the JPEG callbacks end here as well.
+        // Two entries are logged, the first to show that an exception was the cause. Only the
+        // writer of the design itself can lead here.
         saveLogged(ErrException, method, __LINE__);
         return saveLogged(ErrWriteFile, method, __LINE__);
     }
+    // Reached only once the design is written, so nothing from here on may turn the result into a
+    // failure. The document is still as it was before the save while the copy is offered.
+    offerJpegCopy(document, folder, name, type, method);
     // Only a part of the design is on file, so the document keeps its old name and stays modified.
     if (areaOnly)
         return 0;
+    // The whole design is on file, with or without its JPEG copy.
     document.FileName = name;
     document.FileDir = folder;
     document.FileType = type;
